When data is too long for a GS1 DataBar Expanded symbol, the failure says only that it does not fit. It gives neither the resulting symbol size nor the permitted one, so a user cannot judge how much to shorten. The message should state both. CheckCharacter, called directly with an impossible number of characters, should report the same failure instead of complaining about a missing weight.

Encode cuts the bit stream into data characters, sets n to their number plus one for the check character, and asks FinderSequence for the finders of a symbol that long. An empty result becomes a BarcodeException with the fixed text "The data does not fit a GS1 DataBar Expanded symbol." At that point n is known, and the permitted range is in kDataBarExpandedSequences, yet the message contains neither. CheckCharacter computes the same n but starts summing at once. The comment in Encode admits the consequence: for a bad count CheckCharacter fails on a missing weight and reports something less useful, and that is why Encode tests first.

I want one place that turns a count into its finder numbers or fails with a full explanation, and I want both functions to use it. A local helper, RequireFinderSequence, does this on top of FinderSequence. FinderSequence itself must not throw, because the tests expect an empty span for 23, and Weight also uses it. Only extending the text inside Encode would be smaller, but a direct caller of CheckCharacter would still get the weight complaint. The limits come from the first and last rows of the sequence table, so the message cannot drift away from what the lookup accepts. This relies on the rows being in ascending order without gaps, which they are: they run from 4 to 22.

Take data that gives 22 data characters, so n is 23. Today Encode throws the bare sentence. With the helper, the same sentence is followed by "With the check character it makes 23 symbol characters; 4 to 22 are possible." The user sees that the data is one symbol character over. For 21 data characters n is 22, the sequence has 11 finders, and encoding continues as before. A direct CheckCharacter call with two data characters has n equal to 3. Today it goes straight into the weight loop, whereas now it fails before the loop with a message that gives 3 and the same range.

The exception type stays BarcodeException, and the original sentence stays at the front, so code that looks for that sentence within the message still finds it. A comparison against the entire old text would no longer match, and that is the intended difference. CheckCharacter does not need the finder numbers, so it calls the helper only for the check. The comment in Encode about testing before CheckCharacter becomes false once both report the same failure, so it has to change too.

A test should pin down both sides of the upper limit: 22 symbol characters still encode, and 23 throw a BarcodeException whose message contains 23 and the range 4 to 22. It should also call CheckCharacter with two data characters and with 22, and expect the size message both times. Checking that the message still begins with the existing sentence would protect callers that match on it.

@@ -74,10 +74,32 @@
     return weights[static_cast<size_t>(entry * 8 + j)];
 }
 
+namespace {
+
+// The finder numbers of a symbol of n characters, the check character included. A count that no
+// sequence covers is a failure; its message gives the count and the possible range, so that the
+// user can tell how far off the data is.
+std::span<const int8_t> RequireFinderSequence(int32_t n) {
+    const auto sequence = RssExpandedEncoder::FinderSequence(n);
+    if (sequence.empty()) {
+        // The table rows ascend without a gap, so the outer two hold the limits.
+        const int32_t fewest = symbology::kDataBarExpandedSequences.front().MinCount;
+        const int32_t most = symbology::kDataBarExpandedSequences.back().MaxCount;
+        throw BarcodeException("The data does not fit a GS1 DataBar Expanded symbol. With the check character it makes " +
+                               std::to_string(n) + " symbol characters; " + std::to_string(fewest) + " to " +
+                               std::to_string(most) + " are possible.");
+    }
+    return sequence;
+}
+
+}  // namespace
+
 // Expects the data characters in their unreversed element order, since the weights are tied to
-// that order.
+// that order. A number of characters that no symbol can have is a failure.
 WidthList RssExpandedEncoder::CheckCharacter(const std::vector<WidthList>& data) {
     const auto n = static_cast<int32_t>(data.size()) + 1;
+    // Only the check matters here; Weight looks the sequence up itself.
+    RequireFinderSequence(n);
     int32_t sum = 0;
     for (size_t k = 0; k < data.size(); ++k) {
         for (size_t j = 0; j < data[k].size(); ++j) {
@@ -121,10 +143,8 @@
         data.push_back(*CharacterWidths(v));
     }
     const auto n = static_cast<int32_t>(data.size()) + 1;
-    const auto sequence = FinderSequence(n);
-    // Tested before CheckCharacter, which would otherwise fail on a missing weight and report a
-    // less useful message.
-    if (sequence.empty()) throw BarcodeException("The data does not fit a GS1 DataBar Expanded symbol.");
+    // Throws when the data is too long for one symbol.
+    const auto sequence = RequireFinderSequence(n);
     const WidthList check = CheckCharacter(data);
     // Data characters with an even index stand to the right of their finder and are drawn
     // mirrored. This has to follow CheckCharacter, or the weights would meet the wrong elements.
